The growth procedure tests read the history figures of one absolute range only, so they pin each figure at one start instant and one end instant. A figure that is wrong at any other moment, or that differs depending on whether a range starts or ends at that moment, can pass unnoticed. The tests should also check the figures at moments before and inside that range, with ranges that share their ends, so that a shared moment must give the same figures from either side. Row order and the current values should be checked over these ranges too.

The absolute-range test reads job 9101 and expects its time row to be (0, kFrom, kTo). The figures of that one result are then sorted into a map from row type to a pair of start and end value. Each figure is therefore pinned at kFrom as a start value and at kTo as an end value, and at no other instant in that test.

That leaves two kinds of error open. The first is a figure that is right at kFrom and kTo but wrong somewhere between or before them, for example because an entity that exists only for a while is handled badly. The second is a start value computed by a different rule from the end value. Since kFrom is only read as a start and kTo only as an end, nothing in that test compares the two rules at the same moment.

The property I want to pin is simple: a history figure belongs to an instant. It should not matter whether the range starts or ends there, nor how far away the other end lies. The direct way to state this is a short list of instants, a few ranges that run between them, and one expected value per row type and instant.

I choose four instants: 999550000, 1000150000, 1000550000 and kTo. Jobs 9106, 9107 and 9108 cover the three adjoining ranges, and job 9109 spans from the first instant to the last. The two inner instants are then read once as an end and once as a start. The first instant is read as a start by both 9106 and 9109, and kTo is read as an end by both 9108 and 9109, each time with a different opposite end.

The instants are placed where the seeded rows differ. At 1000150000 the client that lives only for a while, 9006, exists, and client 9003 is not deleted yet. At 1000550000 both are gone, 9100003 is aged and 9100002 is complete. At 999550000 the library is still to come, so its row has to show a zero and then a one within job 9106.

Take row type 1 as an example. The expected values at the four instants are 2, 4, 3 and 3. Job 9107 must therefore give 4 at its start and 3 at its end, while job 9109 must give 2 and 3. Job 9109 alone would never reveal the 4 in the middle, which is exactly the weakness of testing a single range. Today job 9107 has no options stored by the suite, so nothing asks for that value.

Row type 14 is a second useful example, because it covers only the 24 hours before an instant. Its values are 100, 0, 1000 and 7, so it falls as well as rises. For job 9107 the pair is 0 and 1000, and for job 9108 it is 1000 and 7. The 1000 is the application size of 9100002, which finishes at 1000500000, well inside the window that opens at 1000463600. A body that summed over the range instead of the day would give a different end value for 9109 than for 9108.

I keep the new instants away from the moments at which seeded rows change. Whether a deletion at exactly the instant still counts is a separate question, and I have no basis for an expectation there. For the same reason kFrom is not one of the four instants: using it as an end would test a boundary of the library's creation that I cannot derive with certainty. A strict or an inclusive comparison gives the same result at the instants I pick.

An alternative is to extend the expectation table of the existing test with more columns. That would mix its description of the two ends of 9101 with a different property, so I prefer a separate test and leave the existing expectations alone. Another option is to compare the results of two adjoining ranges with each other without fixed numbers. That would prove agreement, but two equally wrong values would pass, so I write the numbers out. Agreement then follows, because both ranges are held to the same entry.

The new test needs the same map from row type to start and end value that the absolute-range test and the demo-history test already build with identical loops. With two more tests needing it, copying the loop again is hard to justify. I move it into figuresByType, which skips the time row in the same way, by starting at index 1, and let both existing tests call it. The map stays mutable, because the checks use operator[] on it.

The order of the row types is today checked for job 9101 only. The same list should hold for the other ranges, including job 9106, where row type 25 is zero at both ends. A row left out because it has nothing to report would shift the report, so I run the same comparison for 9101 and for the four new jobs, with the job id in the trace.

The current values need their own check. Row types 18 to 22 describe the present state, so their start value should be 0 whatever range is asked for, and types 19 and 20 should each still end at 1 for the running and the waiting job. These two counts probably come from the demo job history rather than from rows of this suite, so I only expect them where they are already known to hold. For 18, 21 and 22 I check just the start value.

The fixture has to store options for the four jobs and clear them afterwards. Setup can loop over the same list of ranges that the tests use, so the stored range and the expected time row cannot drift apart. The clean-up deletes options for jobs 9101 to 9105, and its upper bound has to become 9109, otherwise the new options would stay in the demo database that the whole test program shares. The ids stay clear of 9199, which the unknown-job test needs to be unknown.

What a failure says matters too, since ten row types are checked over four ranges. Each check in the figures test carries the job id and a short description of what makes the value change. Missing rows are asserted before the map is indexed, because operator[] would otherwise create a zero pair, and several expected values are zero. No existing check is loosened, and the absolute-range and demo-history tests go on comparing the same values as before.

@@ -29,6 +29,30 @@
 // The seeded history is recent; a range in 2001 sees only these rows.
 constexpr long long kFrom = 1000000000;
 constexpr long long kTo = 1000864000;  // ten days later
+
+// Four instants, and the jobs whose ranges run between them.  A figure of
+// the history belongs to its instant: it is the same whether a range starts
+// or ends there, and wherever the other end lies.
+constexpr long long kInstants[] = {
+    999550000,   // client 9003 exists, 9100001 is complete; 9100003 and the library are still to come
+    1000150000,  // client 9006 exists and 9003 still does; 9100003 is complete
+    1000550000,  // 9003 and 9006 are deleted, 9100003 is aged; 9100002 is complete
+    kTo,         // 9100005 is complete too; 9100004 and 9100008 have failed
+};
+struct InstantRange {
+    int jobId;
+    size_t from, to;  // indexes into kInstants
+};
+constexpr InstantRange kInstantRanges[] = {{9106, 0, 1}, {9107, 1, 2}, {9108, 2, 3}, {9109, 0, 3}};
+
+// The (start, end) values by row type, without the time row in front.
+using Figures = std::map<int, std::pair<long long, long long>>;
+Figures figuresByType(const growthtest::GrowthRows& got) {
+    Figures byType;
+    for (size_t i = 1; i < got.rows.size(); ++i)
+        byType[std::get<0>(got.rows[i])] = {std::get<1>(got.rows[i]), std::get<2>(got.rows[i])};
+    return byType;
+}
 
 class GrowthProcedure : public ::testing::Test {
 protected:
@@ -84,6 +108,9 @@
         setJobOptions(9103, "");
         setJobOptions(9104, "<timeRange kind=\"0\" fromTime=\"1000864000\" toTime=\"1000000000\"/>");
         setJobOptions(9105, "<timeRange toTime=\"3600\"/>");
+        for (const InstantRange& range : kInstantRanges)
+            setJobOptions(range.jobId, "<timeRange kind=\"0\" fromTime=\"" + std::to_string(kInstants[range.from]) +
+                                           "\" toTime=\"" + std::to_string(kInstants[range.to]) + "\"/>");
     }
     static void TearDownTestSuite() {
         exec(
@@ -96,7 +123,7 @@
             "DELETE FROM RptSpDataPath WHERE copyId IN (9001, 9002);"
             "DELETE FROM archGroup WHERE id IN (9001, 9002);"
             "DELETE FROM MMLibrary WHERE LibraryId IN (9001, 9002);"
-            "DELETE FROM TM_JobOptionsXML WHERE jobId BETWEEN 9101 AND 9105;");
+            "DELETE FROM TM_JobOptionsXML WHERE jobId BETWEEN 9101 AND 9109;");
     }
 };
 
@@ -106,9 +133,7 @@
     ASSERT_FALSE(got.rows.empty());
     EXPECT_EQ(got.rows[0], std::make_tuple(0, kFrom, kTo));  // the time row comes first
 
-    std::map<int, std::pair<long long, long long>> byType;
-    for (size_t i = 1; i < got.rows.size(); ++i)
-        byType[std::get<0>(got.rows[i])] = {std::get<1>(got.rows[i]), std::get<2>(got.rows[i])};
+    Figures byType = figuresByType(got);
 
     struct Expect {
         int type;
@@ -143,13 +168,19 @@
 }
 
 TEST_F(GrowthProcedure, EveryRowTypeHasACaptionAndGroupsOpenInOrder) {
-    growthtest::GrowthRows got = readGrowthRows(9101);
-    ASSERT_EQ(got.code, 0);
-    std::vector<int> types;
-    for (size_t i = 1; i < got.rows.size(); ++i) types.push_back(std::get<0>(got.rows[i]));
     const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  15, 8,  9,  10, 11,
                                        12, 13, 14, 23, 25, 26, 18, 19, 20, 21, 22};
-    EXPECT_EQ(types, expected);
+    // The same rows for every range, also where a figure is 0 at both ends.
+    std::vector<int> jobIds = {9101};
+    for (const InstantRange& range : kInstantRanges) jobIds.push_back(range.jobId);
+    for (int jobId : jobIds) {
+        SCOPED_TRACE(jobId);
+        growthtest::GrowthRows got = readGrowthRows(jobId);
+        ASSERT_EQ(got.code, 0);
+        std::vector<int> types;
+        for (size_t i = 1; i < got.rows.size(); ++i) types.push_back(std::get<0>(got.rows[i]));
+        EXPECT_EQ(types, expected);
+    }
 }
 
 TEST_F(GrowthProcedure, RangeOfTheJobsOptions) {
@@ -179,6 +210,57 @@
     }
 }
 
+TEST_F(GrowthProcedure, FiguresBelongToTheInstantNotToTheRange) {
+    struct Expect {
+        int type;
+        long long at[4];  // at each of kInstants
+        const char* what;
+    };
+    const Expect cases[] = {
+        {1, {2, 4, 3, 3}, "clients: 9006 counts while it exists, 9003 until it is deleted"},
+        {13, {0, 1, 1, 1}, "a library does not count before it is created"},
+        {8, {100, 110, 1100, 1107}, "application size: the 10 bytes of 9100003 count until it is aged"},
+        {9, {1, 2, 2, 3}, "retained completed jobs: 9100002 comes, 9100003 goes"},
+        {10, {40, 44, 840, 843}, "data on media: both copies of 9100002 once it is complete"},
+        {12, {40, 40, 440, 443}, "data on disk libraries: only the disk copy of 9100002"},
+        {14, {100, 0, 1000, 7}, "application size of the 24 hours before the instant; 9100002 ends at 1000500000"},
+        {23, {1, 2, 3, 7}, "jobs finished: the aged 9100003 stays counted"},
+        {25, {0, 0, 0, 2}, "failed jobs: none before 9100004"},
+        {26, {1, 1, 1, 2}, "clients with a completed job in the 7 days before: 501, 502, 503, then 501 and 503"},
+    };
+    for (const InstantRange& range : kInstantRanges) {
+        const long long from = kInstants[range.from];
+        const long long to = kInstants[range.to];
+        growthtest::GrowthRows got = readGrowthRows(range.jobId);
+        ASSERT_EQ(got.code, 0) << range.jobId;
+        ASSERT_FALSE(got.rows.empty()) << range.jobId;
+        EXPECT_EQ(got.rows[0], std::make_tuple(0, from, to)) << range.jobId;
+
+        Figures byType = figuresByType(got);
+        for (const Expect& c : cases) {
+            SCOPED_TRACE("job " + std::to_string(range.jobId) + ", " + c.what);
+            ASSERT_EQ(byType.count(c.type), 1u);
+            EXPECT_EQ(byType[c.type].first, c.at[range.from]);
+            EXPECT_EQ(byType[c.type].second, c.at[range.to]);
+        }
+    }
+}
+
+TEST_F(GrowthProcedure, CurrentValuesDoNotDependOnTheRange) {
+    for (const InstantRange& range : kInstantRanges) {
+        SCOPED_TRACE(range.jobId);
+        growthtest::GrowthRows got = readGrowthRows(range.jobId);
+        ASSERT_EQ(got.code, 0);
+        Figures byType = figuresByType(got);
+        for (int type : {18, 19, 20, 21, 22}) {
+            ASSERT_EQ(byType.count(type), 1u) << type;
+            EXPECT_EQ(byType[type].first, 0) << type;
+        }
+        EXPECT_EQ(byType[19].second, 1);  // the running job, whatever the range
+        EXPECT_EQ(byType[20].second, 1);  // and the waiting one
+    }
+}
+
 TEST_F(GrowthProcedure, UnknownJobOrBackwardRangeGivesNoRow) {
     for (int jobId : {9104, 9199, 0, -5}) {
         growthtest::GrowthRows got = readGrowthRows(jobId);
@@ -191,9 +273,7 @@
     // Task 1's job: the seeded months show growth between start and end.
     growthtest::GrowthRows got = readGrowthRows(101);
     ASSERT_EQ(got.code, 0);
-    std::map<int, std::pair<long long, long long>> byType;
-    for (size_t i = 1; i < got.rows.size(); ++i)
-        byType[std::get<0>(got.rows[i])] = {std::get<1>(got.rows[i]), std::get<2>(got.rows[i])};
+    Figures byType = figuresByType(got);
     for (int type : {1, 2, 3, 8, 10, 23}) {
         SCOPED_TRACE(type);
         EXPECT_GT(byType[type].first, 0);
